The exchange fuzzer hardly tests referrals from ARIN to another registry. When the first server closes, any well-formed host name is accepted as the second server, even one that the answer never named, and random bytes rarely spell a referral line at all. A new query always repeats the previous input, and bytes left over from one answer leak into the next. I want referrals to be easy to reach, checked against the answer received and independent of how that answer is cut. Queries of different kinds should be able to follow each other, each with cleanly decoded answers.

The step that matters most here is 'z', where the first server closes its connection. The present REQUIRE accepts two outcomes: either mySock2 makes no new connection, or it makes its first one, on port 43, to something that matches hostName, for a query that is not a Domain query. Nothing compares mySock2.host with the text that the first server sent. A client that connects to a well-formed but wrong name, for example one cut short at a chunk boundary, passes this check.

The second weakness is reach. A referral line has to begin with a fixed text, and a fuzzer that mutates bytes has little chance of producing it without help. Most runs therefore satisfy the 'z' check through its first branch, mySock2.connects == before, and say nothing about referrals.

The third weakness is state that lives too long in the harness. The two AnswerDecoder objects are created once, before the loop, and every step passes its remaining bytes through one of them before the switch looks at the action. A timer tick or an error description with trailing bytes thus disturbs the decoding of the first or second answer. An AnswerDecoder also stays in Latin-1 after the first invalid byte, so one bad byte keeps later queries on that socket from ever being read as UTF-8 again.

Two short conversations show this. Take the steps "a\xC3", "q" and "aA" with a query that connects. At present the decoder holds back 0xC3, the 'q' step contributes no bytes, and the last step delivers "ÃA" to the new query, although its server sent only "A". With a decoder that starts afresh when the connection opens, the last step delivers "A", and the stray byte disappears together with the connection it belongs to.

For the other conversation, take a query for an address and the steps "rab", "a\n" and "z". At present 'r' has no meaning of its own and falls into the default case, so the answer is "ab\n" and no referral can follow. If 'r' stands for the start of a referral line, the same bytes give "ReferralServer:  whois://ab\n". The client then probably connects to ab, and if it does, the new comparison demands exactly the host that the finder reads from the whole answer.

I let 'r' supply only the start of the line and not its newline. The fuzzer can then cut the host anywhere, spread it over several steps, add a port or other text, or leave the line open. If the step completed the line itself, those are precisely the cases it would hide. Both the exchange and the separate finder test need the same reading of a step, so a small function, sentBytes, turns a step into the bytes a server sends.

For the expected host I use ArinReferral itself, fed with surface.result in one call just before closedByPeer is emitted. I could write a second parser in the harness, but it would have to repeat the finder's rules about ports and spelling, and any disagreement would more likely be a mistake in the copy. What this check targets is the client's use of the finder: whether it passes on every chunk, clears the finder between queries and connects to the host it got. A bug in the finder's own parsing rules would escape this comparison, but the hostName match stays in place beside it.

An answer can end without a newline. ArinReferral speaks of complete lines, and whether the client completes the last line on closing still has to be checked in its code. I scan an extra newline after the result, so the expected host covers an open last line as well. If an earlier line has already been found, the finder reads nothing more and the newline has no effect. If the client ignores an open line, it makes no connection and the first branch of the REQUIRE holds, so the check is right in both cases.

I deliberately do not demand a connection whenever the finder has a host. The client may have good reasons to decline a referral, and nothing in the harness today promises otherwise. The stricter rule concerns only the connections that are made, and the conditions on the count, the port and the query kind remain as they are.

The finder also deserves a test without sockets, in the same spirit as the decoder's. It promises to find the line in chunks cut anywhere, so fuzzReferral compares a finder that reads the steps one by one with a finder that reads the joined text. It also requires that a host, once found, does not change with later pieces. After reset the host must be empty, and the same object then reads the text one character at a time and must arrive at the same host. That last pass covers the finest possible cut and shows that reset leaves nothing behind.

The decoder moves into Socket and is reset in open, before connected is emitted. Resetting it in the 'q' step would serve the first server only as long as somebody remembers the second one too, whereas open is the one place where either connection begins. Only steps that deliver text use the decoder now. Error descriptions are decoded on their own with QString::fromUtf8, so they no longer consume bytes of an answer.

Because a decoder can hold back an unfinished character, the end of the first answer has to release it. The 'z' step therefore flushes the decoder and delivers what it held as an ordinary arrival before the connection closes, which matches the promise of closedByPeer that everything sent has arrived. This gives a second place that delivers text, so the arrival check from the default case becomes the lambda deliver. It still ignores empty text and still requires that an open connection appends its text unchanged while any other adds nothing.

A 'q' step may now carry one more byte that selects the next input in the same way as the first byte of the data does, with the remainder of division by 10. A bare 'q' repeats the previous query as before. This allows a Domain query directly after an address query, where a forgotten referral would show up as a second connection that the kind condition rejects. Since StartQuery ends whatever the previous query left running, I also require that mySock2 is closed right after it, before its connection count has any meaning for the new query.

Saved inputs keep their format, but some of them take a different path: an 'r' step now starts a referral line, and bytes behind 'q' now pick a query. That is acceptable for a fuzz corpus, and the opening comment has to describe both. The cases worth keeping as seeds are a host split across two steps, an answer that ends inside a character, an open last line, and an address query followed by a Domain query.

@@ -1,8 +1,10 @@
 // A whois conversation driven by arbitrary bytes. The first byte picks the query, the second is
 // the separator that cuts the rest into steps; each step's first byte says what happens (a chunk
-// from either server, a timer tick, a connection, the end of the first answer, an error, a new
-// query), the rest is the chunk.
-// Besides: the answer decoder gives the same text however the bytes are cut, and loses none.
+// from either server, one that starts a referral line, a timer tick, a connection, the end of the
+// first answer, an error, a new query), the rest is the chunk or picks the new query.
+// Besides: the answer decoder gives the same text however the bytes are cut, and loses none; the
+// referral finder names the same server however the answer is cut.
+#include "ArinReferral.h"
 #include "Require.h"
 #include "ServerTable.h"
 #include "WhoisClient.h"
@@ -48,9 +50,12 @@
         state = sckClosed;
         unread.clear();
     }
+    // Decodes what arrives on the current connection; every connection starts afresh.
+    AnswerDecoder answer;
     void open()
     {
         if (state == sckConnecting) {
+            answer.reset();
             state = sckConnected;
             emit connected();
         }
@@ -78,6 +83,37 @@
     REQUIRE(text.sliced(n) == QString::fromLatin1(bytes.sliced(utf8Bytes)));
 }
 
+// The bytes that a step carries after its action. The action 'r' puts the start of a referral line
+// before them, which arbitrary bytes would hardly ever spell.
+QByteArray sentBytes(const QByteArray &step)
+{
+    if (step.startsWith('r'))
+        return QByteArray("ReferralServer:  whois://").append(step.sliced(1));
+    return step.mid(1);
+}
+
+// The finder names the same server whether it reads an answer whole, in pieces or one character at
+// a time. It keeps the first server it finds, and starts afresh after a reset.
+void fuzzReferral(const QList<QByteArray> &steps)
+{
+    ArinReferral whole, piecewise;
+    QString text;
+    for (const QByteArray &step : steps) {
+        const QString piece = QString::fromLatin1(sentBytes(step));
+        const QString found = piecewise.host();
+        piecewise.scan(piece);
+        REQUIRE(found.isEmpty() || piecewise.host() == found);
+        text += piece;
+    }
+    whole.scan(text);
+    REQUIRE(piecewise.host() == whole.host());
+    piecewise.reset();
+    REQUIRE(piecewise.host().isEmpty());
+    for (const QChar &character : std::as_const(text))
+        piecewise.scan(QStringView(&character, 1));
+    REQUIRE(piecewise.host() == whole.host());
+}
+
 void fuzzExchange(char kind, const QList<QByteArray> &steps)
 {
     static const char *const inputs[]
@@ -88,7 +124,10 @@
             QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                            "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     Surface surface;
-    surface.input = QString::fromLatin1(inputs[static_cast<unsigned char>(kind) % 10]);
+    const auto typeQuery = [&surface](char choice) {
+        surface.input = QString::fromLatin1(inputs[static_cast<unsigned char>(choice) % 10]);
+    };
+    typeQuery(kind);
     QList<Socket *> sockets;
     WhoisClient client(surface, servers, [&sockets] {
         sockets.append(new Socket);
@@ -98,14 +137,22 @@
     client.StartQuery();
     mySock.open();
 
-    AnswerDecoder decoders[2];
+    // An open connection adds its text unchanged; any other adds nothing, and its data is gone
+    // with it.
+    const auto deliver = [&surface](Socket &socket, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const bool open = socket.state == Socket::sckConnected;
+        const QString before = surface.result;
+        socket.unread += text;
+        emit socket.dataArrived(text.size());
+        REQUIRE(surface.result == (open ? before + text : before));
+        socket.unread.clear();
+    };
+
     for (const QByteArray &step : steps) {
         const char action = step.isEmpty() ? 'a' : step.at(0);
-        const bool second = action == 'b' || action == 'f';
-        Socket &socket = second ? mySock2 : mySock;
-        const QString chunk = decoders[second].decode(
-                QByteArrayView(step).sliced(std::min<qsizetype>(1, step.size())));
-        const QString before = surface.result;
+        Socket &socket = action == 'b' || action == 'f' ? mySock2 : mySock;
         switch (action) {
         case 't':
             // Ticks come only while the timer runs.
@@ -120,14 +167,21 @@
             mySock2.open();
             break;
         case 'z':
-            // The first server closes the connection. A registry that ARIN names is asked once,
-            // on port 43, and only when it is named by a host name, whatever else the line holds.
+            // The first server closes the connection; a character it left unfinished arrives
+            // before that. A registry that ARIN names is asked once, on port 43, and only when
+            // the answer as a whole names it by a host name, whatever else the line holds.
+            deliver(mySock, mySock.answer.flush());
             if (mySock.state == Socket::sckConnected) {
+                // The newline ends a last line that the server left open.
+                ArinReferral named;
+                named.scan(surface.result);
+                named.scan(u"\n");
                 const int before = mySock2.connects;
                 mySock.state = Socket::sckClosing;
                 emit mySock.closedByPeer();
                 REQUIRE(mySock2.connects == before
                         || (before == 0 && mySock2.connects == 1 && mySock2.port == 43
+                            && mySock2.host == named.host()
                             && hostName.match(mySock2.host).hasMatch()
                             && client.queryState().kind != QueryKind::Domain));
             }
@@ -138,26 +192,22 @@
             if (socket.state == Socket::sckClosed)
                 break;
             socket.state = Socket::sckError;
-            emit socket.errorOccurred(chunk);
+            emit socket.errorOccurred(QString::fromUtf8(sentBytes(step)));
             REQUIRE(mySock.state == Socket::sckClosed && mySock2.state == Socket::sckClosed);
             REQUIRE(!client.Timer1().isActive());
             break;
         case 'q':
+            // The byte after the action picks the next query; without one the last is repeated.
+            if (step.size() > 1)
+                typeQuery(step.at(1));
             client.StartQuery();
             mySock2.connects = 0;
             REQUIRE(surface.result.isEmpty() && client.queryState().arrivalCount == 0);
+            REQUIRE(mySock2.state == Socket::sckClosed);
             mySock.open();
             break;
         default:
-            if (chunk.isEmpty())
-                break;
-            // An open connection adds its chunk unchanged; any other adds nothing, and its data
-            // is gone with it.
-            const bool open = socket.state == Socket::sckConnected;
-            socket.unread += chunk;
-            emit socket.dataArrived(chunk.size());
-            REQUIRE(surface.result == (open ? before + chunk : before));
-            socket.unread.clear();
+            deliver(socket, socket.answer.decode(sentBytes(step)));
         }
     }
 }
@@ -180,7 +230,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const char separator = bytes.at(1);
-    fuzzExchange(bytes.at(0), bytes.sliced(2).split(separator));
+    const QList<QByteArray> steps = bytes.sliced(2).split(separator);
+    fuzzExchange(bytes.at(0), steps);
+    fuzzReferral(steps);
     // The same bytes cut after every separator, none dropped.
     QList<QByteArray> pieces = bytes.split(separator);
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
